The HTML export tests never export twice into the same folder, although authors do this each time they rebuild their pages. Please cover it. A repeat export, also in another language, should replace the earlier files. A document that has lost a node should leave that node's old page untouched, while the new pages, lists and index stop mentioning the node. A run refused for a bad language tag or a missing document should leave the earlier export as it was. Language runs should also report status and error text the way plain runs do.

The tests around the export's language make their two runs into different places: the "de-CH" run goes to `folder.Out()` and the refused one goes to `folder.Root() / "other"`. The second run therefore never meets the output of the first. For an author, though, the usual case is a rebuild into a folder that already holds an export. That is where stale bytes or a half-replaced set of files would show up.

The contract for that case is already written down. The export's header says that each file goes under a temporary name and is then renamed, and that files it does not name are left alone. It also says that nothing is written when the document cannot be loaded. These statements give me expectations that hold for the program as it stands, so I only need tests and no change of behaviour.

Two small obstacles make such tests clumsy today. `Html` accepts a document and a folder but no language, so `LanguageOfThePages` has to call `RunHtml` with its own `CapturedFile` objects. It even needs a second capture so that the refusal text is not mixed with the first run. Also, reading a whole export into a map of file names and bytes happens inline in `WorkersMakeTheSamePages`, where no other test can reach it.

I give `Html` a third parameter, `language`, which defaults to `nullptr`. `RunHtml` already declares the same default and documents null as "en", so every existing two-argument call keeps its meaning. A separate helper for language runs would duplicate the capture code. Spelling out `RunHtml` in each new test would repeat the pattern that makes the language test awkward.

For the comparison I move the inline loop into a free function, `Contents`, which uses `Files` for the names and `ReadFile` for the bytes. It cannot simply become a method defined inside `ExportFolder` without also moving `ReadFile`, and a free function placed just before `Outcome` avoids that. The workers test then builds its `files` map with one call and compares it against `alone` exactly as before.

The first new test exports the worked example, stores its contents as `first`, and exports it again with "de-CH". Every file except `drusel.css` must now contain `<html lang="de-CH">`. A file that the second run failed to replace would still carry the "en" tag from the first run and would be reported by name. The style sheet is skipped because it is CSS and has no `lang` attribute.

A third run in the same test goes back to the default language and requires `Contents` to equal `first`. This is stricter than it may look. The map has the file names as keys, so a leftover temporary file or a lost page fails the comparison just as a differing byte does. It does rely on the output being deterministic, and the header promises the same bytes whatever the number of workers.

The second test covers a document that shrinks. The worked example has the nodes `Main` and `Help`. The replacement document has only `Main`, with the line "Changed text.". `~~Help.html` must keep its exact bytes, because the second run has no page of that name to write. It may seem odd to pin a stale page, but deleting it would mean deleting files that the export does not name, which the header rules out.

The remaining HTML files must follow the new document. `~~Main.html` has to contain "Changed text.", and the text "~~Help" must be absent from the main page, `index.html`, the node list, the word index and the single page. Looking for "~~Help" rather than "Help" targets both the link `~~Help.html` and the section id `~~Help`. The new document contains neither a link nor a contents or index directive, so nothing in it can bring that name back.

The third test covers refusals. After a successful export it runs once with the tag "en_US" and once with the path from `document.Missing()`, and expects status 2 both times. The underscore makes the tag invalid, since a tag consists of letters and digits joined by hyphens. After each run the contents must still equal `first`. If the bad tag were accepted, the pages would carry a different `lang` value, so the comparison would notice it.

In concrete terms, `LanguageOfThePages` now obtains status 0 and an empty error text from a direct `RunHtml` call plus `err.Text()`. With the extended helper, `Html(document.Path(), folder.Out(), "de-CH")` returns an `Outcome` whose `status` is 0 and whose `err` is "". For the refused tag, the present code compares 2 and the "not a language tag" message through `refused.Get()` and `refused.Text()`. Afterwards the same two values come from `refused.status` and `refused.err`. The expected message text and the check that `other` does not exist both stay.

The comment at the top says that tests needing a language call `RunHtml` themselves, which stops being true, so I reword it to mention the optional language and leave `ExportHtml` for worker counts. The comment about a second capture goes too, because each `Html` call has its own. I use `ASSERT_EQ` for the preparatory exports, since comparing the folder after a failed export would only add noise. The refused runs use `EXPECT_EQ`, so both refusals are checked even if the first one misbehaves.

@@ -2,8 +2,8 @@
  * Exports whole documents to folders under /tmp and checks the files on disk, the exit status and
  * the error text. A test writes its document to a temporary file or loads it from a string, points
  * the export at a path inside an ExportFolder, then compares directory listings and file contents.
- * Html() bundles status and error text for the plain runs; tests that need a language or a worker
- * count call RunHtml or ExportHtml themselves. Listings are compared as whole sets, so a leftover
+ * Html() bundles status and error text for a run, in a language when one is given; a test that
+ * needs a worker count calls ExportHtml itself. Listings are compared as whole sets, so a leftover
  * temporary file fails a test just as a missing page does.
  */
 #include "author/html_export.h"
@@ -76,6 +76,13 @@
   return text.str();
 }
 
+// Every file of an export with its bytes, so that two exports can be compared whole.
+std::map<std::string, std::string> Contents(const ExportFolder& folder, const fs::path& out) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : folder.Files(out)) files[name] = ReadFile(out / name);
+  return files;
+}
+
 struct Outcome {
   int status;
   std::string err;
@@ -83,9 +90,10 @@
 
 // The error text is read back only after RunHtml has returned, so it holds everything the run
 // wrote.
-Outcome Html(const char* document, const fs::path& folder) {
+// Without a language the pages are in "en", as RunHtml has it.
+Outcome Html(const char* document, const fs::path& folder, const char* language = nullptr) {
   CapturedFile err;
-  const int status = RunHtml(document, folder.c_str(), err.Get());
+  const int status = RunHtml(document, folder.c_str(), err.Get(), language);
   return {status, err.Text()};
 }
 
@@ -300,8 +308,7 @@
     const fs::path out = folder.Root() / ("out" + std::to_string(workers));
     CapturedFile err;
     ASSERT_EQ(ExportHtml(loaded->document, out.c_str(), err.Get(), "en", workers), 0) << err.Text();
-    std::map<std::string, std::string> files;
-    for (const std::string& name : folder.Files(out)) files[name] = ReadFile(out / name);
+    const std::map<std::string, std::string> files = Contents(folder, out);
     if (workers == 0) {
       alone = files;
       // Nine node pages, and five files besides: the style sheet, index.html, the node list, the
@@ -316,10 +323,10 @@
 TEST(HtmlExportTest, LanguageOfThePages) {
   TempDocument document(testing::kWorkedExample);
   ExportFolder folder;
-  CapturedFile err;
   // The folder does not exist yet; the export makes it.
-  EXPECT_EQ(RunHtml(document.Path(), folder.Out().c_str(), err.Get(), "de-CH"), 0);
-  EXPECT_EQ(err.Text(), "");
+  const Outcome run = Html(document.Path(), folder.Out(), "de-CH");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
   for (const char* file :
        {"~~Main.html", "index.html", "~nodes.html", "~words.html", "~all.html"}) {
     EXPECT_NE(ReadFile(folder.Out() / file).find("<html lang=\"de-CH\">"), std::string::npos)
@@ -327,15 +334,63 @@
   }
   // A tag that is none is refused before anything is read or written.
   const fs::path other = folder.Root() / "other";
-  // A second capture, so that the refusal is compared without anything from the first run.
-  CapturedFile refused;
   // Put into the lang attribute as it is, this tag would close the quotes and add markup to every
   // page.
-  EXPECT_EQ(RunHtml(document.Path(), other.c_str(), refused.Get(), "en\"><script>"), 2);
-  EXPECT_EQ(refused.Text(),
+  const Outcome refused = Html(document.Path(), other, "en\"><script>");
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.err,
             "drusel: --lang en\"><script>: not a language tag (letters, digits and hyphens, as "
             "en or pt-BR)\n");
   EXPECT_FALSE(fs::exists(other));
+}
+
+// In a folder that holds an earlier export, every file of the export is made anew.
+TEST(HtmlExportTest, SecondExportReplacesTheFirst) {
+  TempDocument document(testing::kWorkedExample);
+  ExportFolder folder;
+  ASSERT_EQ(Html(document.Path(), folder.Out()).status, 0);
+  const auto first = Contents(folder, folder.Out());
+
+  ASSERT_EQ(Html(document.Path(), folder.Out(), "de-CH").status, 0);
+  for (const auto& [name, bytes] : Contents(folder, folder.Out())) {
+    if (name == "drusel.css") continue;  // the style sheet has no language
+    EXPECT_NE(bytes.find("<html lang=\"de-CH\">"), std::string::npos) << name;
+  }
+  // In the first language again, the folder is back to the same files with the same bytes.
+  ASSERT_EQ(Html(document.Path(), folder.Out()).status, 0);
+  EXPECT_EQ(Contents(folder, folder.Out()), first);
+}
+
+// The page of a node that has left the document is a file the export no longer names, so it
+// stays; the files that the export does name forget the node.
+TEST(HtmlExportTest, PageOfANodeThatIsGoneStays) {
+  ExportFolder folder;
+  TempDocument before(testing::kWorkedExample);
+  ASSERT_EQ(Html(before.Path(), folder.Out()).status, 0);
+  const auto first = Contents(folder, folder.Out());
+
+  TempDocument after("@node Main \"Welcome\"\nChanged text.\n@endnode\n");
+  ASSERT_EQ(Html(after.Path(), folder.Out()).status, 0);
+  const auto second = Contents(folder, folder.Out());
+  EXPECT_EQ(second.at("~~Help.html"), first.at("~~Help.html"));
+  EXPECT_NE(second.at("~~Main.html").find("Changed text."), std::string::npos);
+  for (const char* file :
+       {"~~Main.html", "index.html", "~nodes.html", "~words.html", "~all.html"}) {
+    EXPECT_EQ(second.at(file).find("~~Help"), std::string::npos) << file;
+  }
+}
+
+TEST(HtmlExportTest, RefusedRunLeavesAnEarlierExportAsItWas) {
+  TempDocument document(testing::kWorkedExample);
+  ExportFolder folder;
+  ASSERT_EQ(Html(document.Path(), folder.Out()).status, 0);
+  const auto first = Contents(folder, folder.Out());
+
+  // An underscore joins no language tag.
+  EXPECT_EQ(Html(document.Path(), folder.Out(), "en_US").status, 2);
+  EXPECT_EQ(Contents(folder, folder.Out()), first);
+  EXPECT_EQ(Html(document.Missing().c_str(), folder.Out()).status, 2);
+  EXPECT_EQ(Contents(folder, folder.Out()), first);
 }
 
 TEST(HtmlExportTest, DocumentThatCannotBeLoadedWritesNothing) {
